Speeding up the GIF reader's decode and colour expansion loops is hard to do safely, because the tests barely enter them. The fixtures are pictures of a few pixels, and their colour tables stop at 16 entries. A faster loop could break on ordinary GIFs while the tests still pass. Please cover 256-colour pictures large enough to fill the LZW table, stored top to bottom, interlaced and split into one-byte sub-blocks, and two-colour rows that run past a whole byte. The existing checks stay as they are, and the reader itself is not to change.

The time in a GIF read goes to two loops: the one that turns LZW codes into indices and the one that turns indices into 24-bit pixels. This is a test file, so I can't make those loops faster here. What I can do is make them safe to optimise. The fixtures are too small for that today: the largest table constant, `kSixteenColors`, gives 16 entries, the 16-colour case expects ten colours, and the early-end case next to it is a 2 by 2 picture.

Such sizes say little about a fast decoder. At code size 8 the codes start at 9 bits, 256 is the clear code, 257 is the end code, and the first free entry is 258. The table therefore reaches 4096 entries only after 3838 additions, and a stream of ten pixels cannot add that many. A rewrite that mishandles 12-bit codes, or the clear code sent in the middle of the data, would probably pass every small case.

I want one larger picture with a full 256-entry table. I choose 101 by 83, which is 8383 pixels. Both sides are odd, so nothing lines up by luck: `RowStride(101, 8)` is 104, which leaves three padding bytes per indexed row, and 303 bytes of 24-bit pixels are padded to 304. The indices come from a default-seeded `std::mt19937`, whose sequence the standard fixes, so the fixture is the same on every platform. Random bytes also compress badly, which is what fills the table. A smooth gradient would look nicer but could compress into too few codes.

I don't want to rely on that argument alone, so the test asserts that `LzwEncode` reports at least one table fill for these indices. If someone later shrinks the picture, the assertion stops the test instead of letting it pass without reaching the full table. For the colours, entry i has red i, green 0x42 and blue 0x99, so any wrong index shows as a wrong red value. For example, index 7 must come out as 0x074299 and index 255 as 0xFF4299.

The same indices are then stored in three ways, and each must give the same colours. The first is plain top to bottom in 255-byte sub-blocks. The second is interlaced: the passes start at rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2, which for 83 rows gives 11, 10, 21 and 41 rows. A picture of four rows or fewer has nothing in the second pass, so height matters here. The third uses sub-blocks of one byte. Every code is at least 9 bits wide, so each one crosses a sub-block border, and a bit buffer that refills several bytes at a time has to handle a length byte after every data byte.

The other end of the depth range needs only a small case, so it fits in the existing table. A two-colour row of 9 pixels has one pixel beyond the first eight. If the reader packs two-colour rows eight pixels to a byte, as it probably does, an expansion loop working on whole bytes has to handle that last pixel separately. I use two rows with opposite values, 1 0 0 1 0 1 1 0 1 and then 0 1 1 0 1 0 0 1 0. With the local colours 0 and 1, the expected list is the same as the index list, and a wrong start for the second row shows at once.

I considered a timing check and rejected it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to notice anything. Pinning the results is the part a test can do reliably, and measuring speed belongs in a benchmark.

Nothing in the reader has to change, and I expect these cases to pass as it stands, because they use only ordinary GIF features. The generator needs the `<random>` header, and the comment at the top of the file should mention the larger picture. A frozen full table, which `LzwEncode` can also produce, is a separate question that I leave out.

@@ -4,9 +4,12 @@
  * 24-bit result with an empty, unchanged palette, the first image at its own size, local tables
  * taking over from the global one, and extensions skipped. Further tables pin the exact error text
  * for refusals and for each truncation point. A failed read must leave the target picture as it
- * was, and a .bin file still loads as GIF while .tga goes elsewhere.
+ * was, and a .bin file still loads as GIF while .tga goes elsewhere. A larger 256-colour picture
+ * takes the decoding loops through a full LZW table, every interlace pass and tiny sub-blocks.
  */
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "common/Error.h"
 #include "pictures/GifReader.h"
@@ -34,6 +37,8 @@
 constexpr std::uint8_t kFourColors = 0x81;
 // 0x83 has low bits 3, so its table has 2^4 = 16 entries, while 0x81 gives 4 and 0x80 gives 2.
 constexpr std::uint8_t kSixteenColors = 0x83;
+// Low bits 7 give the largest table, 2^8 = 256 entries.
+constexpr std::uint8_t k256Colors = 0x87;
 // Used alone, it marks an interlaced image that brings no table of its own.
 constexpr std::uint8_t kInterlaced = 0x40;
 
@@ -111,6 +116,15 @@
              .Trailer()
              .Build(),
          {0x0F0F0F, 0x0E0E0E, 0x010101, 0x020202, 0x030303, 0x040404, 0x050505, 0x060606, 0x070707, 0x080808}},
+        // The ninth pixel of each row lies past the first eight; the second row inverts the first.
+        {"2 colours, width 9",
+         FourColorScreen()
+             .Image(9, 2, kTwoColors)
+             .Colors({0, 1})
+             .Pixels(2, {{1, 0, 0, 1, 0, 1, 1, 0, 1, 0, 1, 1, 0, 1, 0, 0, 1, 0}})
+             .Trailer()
+             .Build(),
+         {1, 0, 0, 1, 0, 1, 1, 0, 1, 0, 1, 1, 0, 1, 0, 0, 1, 0}},
         // Clear (4), pixel 3, end (5): the pixels never reached show colour 0.
         {"early end code",
          FourColorScreen()
@@ -130,6 +144,44 @@
         EXPECT_FALSE(picture.PaletteChanged()) << "the reader leaves the palette alone";
         EXPECT_EQ(PixelColors(picture), row.colors);
     }
+}
+
+TEST(GifReader, LargePicture)
+{
+    constexpr std::uint16_t kWidth = 101;
+    constexpr std::uint16_t kHeight = 83;
+    GifBuilder screen;
+    screen.Signature().Screen(kWidth, kHeight, k256Colors);
+    for (int index = 0; index < 256; ++index) {
+        screen.Byte(static_cast<std::uint8_t>(index)).Byte(0x42).Byte(0x99);
+    }
+    // Random indices hardly compress, so the LZW table fills. The standard fixes the sequence.
+    std::mt19937 random;
+    std::vector<std::uint8_t> indices(std::size_t{kWidth} * kHeight);
+    std::vector<std::uint32_t> colors;
+    for (std::uint8_t& index : indices) {
+        index = static_cast<std::uint8_t>(random());
+        colors.push_back((std::uint32_t{index} << 16) | 0x4299);
+    }
+    ASSERT_GT(test::LzwEncode(indices, 8).TableFills, 0) << "the picture is too small to fill the table";
+
+    // The first row and the row step of each interlace pass.
+    const int passes[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::vector<std::uint8_t> interlaced;
+    for (const auto& [first, step] : passes) {
+        for (int y = first; y < kHeight; y += step) {
+            const auto row = indices.begin() + y * kWidth;
+            interlaced.insert(interlaced.end(), row, row + kWidth);
+        }
+    }
+    const auto colorsOf = [&](std::uint8_t packed, const std::vector<std::uint8_t>& stored, std::size_t blockSize) {
+        GifBuilder gif = screen;
+        gif.Image(kWidth, kHeight, packed).Pixels(8, stored, blockSize).Trailer();
+        return PixelColors(kReader.Read(gif.Build()));
+    };
+    EXPECT_EQ(colorsOf(kNoTable, indices, 255), colors);
+    EXPECT_EQ(colorsOf(kInterlaced, interlaced, 255), colors);
+    EXPECT_EQ(colorsOf(kNoTable, indices, 1), colors) << "every code crosses a sub-block border";
 }
 
 TEST(GifReader, Refusals)
